Rework how fillers are removed from a text so that it does less redundant work. Today `remove_fillers` first collects a list of white-space-separated pieces, then copies the kept ones into separate strings, then joins those. A dropped filler is also scanned from end to end three times, once for its core and once for the punctuation on either side. The rewrite should scan each piece once for its core and punctuation, and build the result directly. Results must stay exactly as they are for `remove_fillers`, `is_removable_filler_surface` and the core and punctuation functions.

What `remove_fillers` does is simple: walk the white-space-separated pieces, drop the hesitation words, keep their punctuation, and join the rest with single spaces. The present code takes a long way round. `split_white_space` returns a vector of views, the loop turns that into a vector of owned strings called `kept`, and a second loop concatenates `kept` into `out`. Every surviving piece is therefore copied twice, and two containers exist only to be walked once.

The second cost is in how a piece is analysed. `token_core`, `leading_punctuation` and `trailing_punctuation` each call `kept_span`, which decodes the whole token from the first byte to the last. For a piece that turns out to be a filler, `remove_fillers` goes through `is_removable_filler_surface`, which calls `token_core`, and then asks for both punctuation slices. That makes three full decodes of the same few bytes, although one decode already sees everything needed for all three answers.

The cause is that `kept_span` answers one question per call, through its `keep` predicate. The core needs alphanumeric characters and apostrophes, while the punctuation slices need alphanumeric characters alone. The two questions differ only in the apostrophe, so a single loop can test `is_alphanumeric` once per character and grow two ranges from the result. I replace `kept_span` with `split_token`, which returns the leading punctuation, the core and the trailing punctuation together in a small struct.

The three public functions then become accessors on that struct. A caller that wants only the core also gets a second range tracked, but this is only a couple of integer assignments per character, and `is_alphanumeric` still runs once per character. I prefer that to keeping `kept_span` next to the new function, because two pieces of code that both define where a token's punctuation ends could drift apart.

The details of a token without alphanumeric characters need care. Today `kept_span` returns an empty range at the end of the text when nothing matches. So `leading_punctuation("--")` is the whole "--", and `trailing_punctuation` has its own check that also returns the whole token. `token_core("--")` is an empty view positioned at the end of the token. I start both ranges at `token.size()` so that all of this holds, including the position of the empty core, in case a caller computes offsets from it.

With both ranges starting there, the leading slice needs no special case: `substr(0, token.size())` is the whole token. The trailing slice does need one, because `substr(token.size())` would be empty where the whole token is expected. `ByteRange::empty()` is a safe test for this, since a range that has taken in a decoded character spans at least one byte.

Apostrophes are the reason why the core and the punctuation cannot be derived from each other. For the token "'um'" the core is "'um'" with its quotes, while the leading and trailing slices are one "'" each. That core is not in `kFillerWords`, so the token is kept today and stays kept. If I computed the core as whatever lies between the two punctuation slices, it would become "um" and the word would vanish, which is why `split_token` tracks two ranges.

The filler test itself has to work on a core that is already known. The tempting shortcut is to pass `parts.core` to `is_removable_filler_surface`, since the core of a core is the same core. It would give the right answer but scan the characters again, which is the waste I want to remove. Instead the body moves under `is_filler_core`, which takes the core, and the public function becomes a call to it with `token_core(token)`. The capital-letter rules stay word for word as they are.

For the pieces, I turn `split_white_space` into `for_each_piece`, which hands each view to a callable instead of storing it. Its loop already knows the moment at which a piece ends, so only the two `push_back` calls change into calls of `visit`. A lazy range type would also avoid the vector, but it would need an iterator class for a single user, and a template that takes a callable fits the style of the predicate template it sits beside.

Building the output directly works because of a property of `kept`: none of its entries is ever empty. Pieces are maximal runs of characters that are not white space, and punctuation is stored only after the `punctuation.empty()` check. So `kept.empty()` and `out.empty()` mean the same thing at every step. Gluing punctuation to `kept.back()` is then the same as appending to the end of `out`, and when nothing has been written yet the same append makes the punctuation stand alone at the start.

Take "We ship, um, today". The present loop fills `kept` with "We" and "ship,", glues "," from the filler to give "ship,,", adds "today", and joins to "We ship,, today". In the new loop `out` is "We ship," when "um," arrives; its leading slice is empty and its trailing slice is ",", so `out` becomes "We ship,,", and then a space and "today" follow. The result is identical. For "Um, I think so" the first append leaves "," in an empty `out`, and the rest gives ", I think so".

One trap is the meaning of "first". The rule that accepts "Um" with a capital depends on the piece's index in the text, not on whether anything has been written. For "um Uh go", the first piece is dropped without leaving punctuation, so `out` is still empty when "Uh" arrives. Deciding by `out.empty()` would drop "Uh" as well, whereas today it is kept because its index is 1, and the result is "Uh go". I therefore keep a separate `is_first` flag that is cleared after each piece, whatever happened to it.

The final size has a simple bound, so I reserve `text.size()` bytes once. Each piece contributes at most its own bytes, and the single space written before a kept piece is matched by at least one byte of white space before that piece in the input. The output can never be longer than the input, so the appends need no further growth. For a text made only of bare fillers this allocates more than it uses, which I accept for such a short-lived string.

No signature or result changes, so the tests that already cover cores, punctuation, filler surfaces and whole texts should hold as they stand. The cases most worth pinning down are the ones where a rewrite like this could slip: "um Uh go" giving "Uh go", a quoted "'um'" surviving, and "--" giving itself as both leading and trailing punctuation with an empty core. A text of nothing but fillers should give an empty string, and a run of several spaces should still come out as one.

@@ -41,37 +41,57 @@
   return is_alphanumeric(c) || is_combining_mark(c) || is_apostrophe(c) || c == U'-' || c == U'_';
 }
 
-// The byte range [first, last_end) from the first to the last character that satisfies
-// `keep`; empty at the end of the text when none does.
-template <class Pred>
-std::pair<std::size_t, std::size_t> kept_span(std::string_view text, Pred keep) {
-  std::size_t first = text.size();
-  std::size_t last_end = text.size();
-  bool found = false;
-  for (std::size_t i = 0; i < text.size();) {
+// The byte range [first, last_end) from the first to the last character it was extended by.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last_end;
+
+  bool empty() const { return first == last_end; }
+
+  void extend(std::size_t from, std::size_t to) {
+    if (empty()) first = from;
+    last_end = to;
+  }
+};
+
+// The slices of one token. The core keeps the apostrophes at its ends, so it can overlap the
+// punctuation; without an alphanumeric character, `leading` and `trailing` are the whole token.
+struct TokenParts {
+  std::string_view leading;
+  std::string_view core;
+  std::string_view trailing;
+};
+
+// Cuts a token into its parts in a single scan.
+TokenParts split_token(std::string_view token) {
+  // Both ranges stay empty at the end of the token when no character belongs to them.
+  ByteRange alphanumeric{token.size(), token.size()};
+  ByteRange core = alphanumeric;
+  for (std::size_t i = 0; i < token.size();) {
     const std::size_t at = i;
-    if (keep(next_char(text, i))) {
-      if (!found) first = at;
-      found = true;
-      last_end = i;
-    }
-  }
-  return {first, last_end};
-}
-
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> pieces;
+    const char32_t c = next_char(token, i);
+    const bool counts = is_alphanumeric(c);
+    if (counts) alphanumeric.extend(at, i);
+    if (counts || is_apostrophe(c)) core.extend(at, i);
+  }
+  return {.leading = token.substr(0, alphanumeric.first),
+          .core = token.substr(core.first, core.last_end - core.first),
+          .trailing = alphanumeric.empty() ? token : token.substr(alphanumeric.last_end)};
+}
+
+// Calls `visit` with each white-space-separated piece of the text, in text order.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit visit) {
   std::size_t start = 0;
   bool in_piece = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const bool space = is_white_space(next_char(text, i));
-    if (space && in_piece) pieces.push_back(text.substr(start, at - start));
+    if (space && in_piece) visit(text.substr(start, at - start));
     if (!space && !in_piece) start = at;
     in_piece = !space;
   }
-  if (in_piece) pieces.push_back(text.substr(start));
-  return pieces;
+  if (in_piece) visit(text.substr(start));
 }
 
 template <std::size_t N>
@@ -87,19 +107,17 @@
 }  // namespace
 
 std::string_view token_core(std::string_view token) {
-  const auto [first, last_end] = kept_span(token, [](char32_t c) { return is_alphanumeric(c) || is_apostrophe(c); });
-  return token.substr(first, last_end - first);
+  return split_token(token).core;
 }
 
 std::string token_core_lower(std::string_view token) { return to_lower_full(token_core(token)); }
 
 std::string_view leading_punctuation(std::string_view token) {
-  return token.substr(0, kept_span(token, is_alphanumeric).first);
+  return split_token(token).leading;
 }
 
 std::string_view trailing_punctuation(std::string_view token) {
-  const auto [first, last_end] = kept_span(token, is_alphanumeric);
-  return first == token.size() ? token : token.substr(last_end);
+  return split_token(token).trailing;
 }
 
 std::vector<std::string> lexical_tokens(std::string_view text) {
@@ -120,8 +138,10 @@
   return tokens;
 }
 
-bool is_removable_filler_surface(std::string_view token, bool is_first) {
-  const std::string_view core = token_core(token);
+namespace {
+
+// is_removable_filler_surface for a token whose core is already known.
+bool is_filler_core(std::string_view core, bool is_first) {
   if (core.empty()) return false;
   if (contains(kFillerWords, core)) return true;
   if (!is_first) return false;
@@ -135,29 +155,28 @@
   return contains(kFillerWords, to_lower_full(core));
 }
 
+}  // namespace
+
+bool is_removable_filler_surface(std::string_view token, bool is_first) {
+  return is_filler_core(token_core(token), is_first);
+}
+
 std::string remove_fillers(std::string_view text) {
-  std::vector<std::string> kept;
-  const auto pieces = split_white_space(text);
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    const std::string_view piece = pieces[index];
-    if (!is_removable_filler_surface(piece, index == 0)) {
-      kept.emplace_back(piece);
-      continue;
+  std::string out;
+  out.reserve(text.size());  // the result is never longer than the text
+  // Not the same as out.empty(): a dropped first piece may leave nothing behind.
+  bool is_first = true;
+  for_each_piece(text, [&](std::string_view piece) {
+    const TokenParts parts = split_token(piece);
+    if (is_filler_core(parts.core, is_first)) {
+      out += parts.leading;
+      out += parts.trailing;
+    } else {
+      if (!out.empty()) out.push_back(' ');
+      out += piece;
     }
-    std::string punctuation(leading_punctuation(piece));
-    punctuation += trailing_punctuation(piece);
-    if (punctuation.empty()) continue;
-    if (kept.empty()) {
-      kept.push_back(std::move(punctuation));
-    } else {
-      kept.back() += punctuation;
-    }
-  }
-  std::string out;
-  for (const auto& piece : kept) {
-    if (!out.empty()) out.push_back(' ');
-    out += piece;
-  }
+    is_first = false;
+  });
   return out;
 }
 
